On the list tab of the medical certificate window, a certificate can be reprinted or revoked, but it cannot serve as the starting point for another one. To extend a sick leave, the writer must pick the same patient again and retype the title, condition, advice and remark. The list's menu should offer to begin a new, unsaved certificate from the current row, with its patient and those four texts filled in on the issuing tab. If unsaved text in the two memos or the remark would be lost, ask first. If the patient's archive cannot be loaded, leave the issuing tab as it was.

The menu on the list tab is a set of actions on certificates that already exist. Its entries reprint the current one, open the print style and revoke the current one, and the comment above `buildList` counts three of them. None leads back to the issuing tab. The only way to start a certificate is `ShowPatient`, which loads the archive, clears the title, both memos and the remark, and sets the `Tag` of `Button_CunPan` to -1. A follow-up certificate that differs in a few words therefore has to be typed again in full.

Everything such a follow-up needs is already in the list. The data set declares `BINGRENSN` for the patient, and `WENSHUBIAOTI`, `BINGQING`, `ZHENDUANJICHULI` and `BEIZHUXINXI` for the four texts. I need no further query for the certificate, only a fresh read of the patient's archive, which `ShowPatient` does anyway.

Suppose the current row has `BINGRENSN` 31, the title 病假证明书 and the condition 发热三天. Today the user picks patient 31, `ShowPatient(31)` runs, and the title and both memos are empty. With the new menu entry, the same load runs first, and then the title box shows 病假证明书 and `Memo_BingQing` shows 发热三天. The tag on `Button_CunPan` is -1 in both cases, so the copied form counts as unsaved and gets a number of its own when it is saved.

The order matters here: the load has to come first and the texts second, because the load clears the boxes. It also has to be known whether the load succeeded. `ShowPatient` returns nothing. When the archive is missing, it shows an error and returns early, leaving the previous patient and text in place. If I filled in the texts regardless, the condition of patient 31 could end up under the name of the previous patient, which is the worst mistake this window could make.

One way to detect a failure is to compare `ChosenPatient()` with the wanted key after the call. That does not hold up. If patient 31 is already loaded and the second read fails, the key still matches, and the code would carry on after an error message. Reading the archive once beforehand just to test it would mean two reads that might disagree.

So I move the body of `ShowPatient` into a file-local function, `startCertificate`, that answers whether the patient was loaded, and `ShowPatient` becomes a call to it. The slot keeps its signature, because the report window tests call `window.ShowPatient(patient)` directly. The statements keep their order: the record is checked before any box changes, the error text is the same, and the number is reset at the end. The members involved are public, so a free function can reach them and the class needs no new declaration.

The other risk is text that is already on the issuing tab. Someone may have filled half a form, switched to the list to look something up, and then chosen the new entry. `holdsUnsavedText` decides whether to ask: it returns false once `SavedCertificate()` is at least 1, and otherwise it is true when either memo or the remark holds more than blanks. I do not require a chosen patient, because the memos can be typed into before one is picked and that text would be cleared as well.

The title is deliberately left out of this test. The title box starts with the preset 病假证明书, so counting it would raise the question on a form nobody has touched. A title is also a single choice from a short list or one short typed line, and losing it costs little. The task asks for the question only for the memos and the remark, and that matches what is tedious to type again.

With 咳嗽 typed in `Memo_BingQing` and nothing saved, choosing the entry brings up a confirmation naming the patient and the title of the source row. On `mrNo` nothing changes: the memo still holds 咳嗽 and the list tab stays in front. On `mrYes` the form is loaded and filled from the row. With an untouched form, or one whose certificate is already saved, no question appears and the copy happens at once.

The confirmation answers through a callback, so I follow the pattern of the other confirmations in this window. The row is read into a small `TCertificateContent` before the question is asked, and the callback holds that copy and a `QPointer` to the form. If the list is queried again before the answer arrives, the content is still that of the certificate named in the question. If the window is gone, nothing happens. An unopened or empty list, or one without a current record, returns before anything is read.

Blanks at the ends of the texts deserve a thought, since a stored value may carry them. I use `TrimBlanks` for the title and the remark and `rightTrimmed` for the two memos, so the indentation of a first paragraph survives the copy. Length should not be a concern, because the texts come from the very columns they will be saved to. The boxes probably enforce their own limits in any case.

I do not restrict the entry to the writer of the source certificate. Revoking destroys a colleague's document, whereas this only reads one that the list already shows. The new certificate should be recorded under whoever saves it, since saving probably takes the writer from the logged-in user and not from the form. The source row is left untouched throughout.

The entry goes to the end of the menu so that the existing ones keep their positions, and it gets the object name `MenuItem_XuKai` because it has no member of its own. Several comments have to follow: the count of menu actions, the list of fields that must stay declared, the remark that the title must be chosen or typed after a load, and the statement about where the patient key changes. That last one now names `startCertificate`.

A test should query the list, trigger `MenuItem_XuKai` found by its name, and check that `ChosenPatient()` equals the row's patient, the four texts match, `SavedCertificate()` is below 1 and `TabItem_KaiJu` is the current tab. With text in a memo, the dialog responder should see one confirmation, and answering `mrNo` should leave everything as it was. A row whose archive is missing should produce the load error and keep the previous patient, texts and tab. The existing calls to `ShowPatient` already cover the plain load.

@@ -4,8 +4,9 @@
  * printing, and keeps its state in two "Tag" properties: the patient's key on Edit_NEW_AAC003 and
  * the saved certificate's number on Button_CunPan. Saving is refused once a number is there,
  * printing until one is, and loading a patient resets it. The list tab fills ChaXun for a period
- * and a person, and its menu reprints or revokes the current row. Both tabs print through one
- * hidden frame, which receives the user and a certificate number.
+ * and a person, and its menu reprints or revokes the current row, or starts a new certificate on
+ * the issuing tab from it. Both tabs print through one hidden frame, which receives the user and a
+ * certificate number.
  */
 #include "UYiXueZhengMingWenShuGuanLiFrm.h"
 
@@ -103,6 +104,102 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// What a new certificate takes over from one already written.
+struct TCertificateContent {
+    qint64 Patient = -1;
+    QString Title;
+    QString Condition;
+    QString Advice;
+    QString Remark;
+};
+
+// Starts a new certificate for a patient and answers whether the patient was loaded. The record is
+// read and checked before any box changes, so a failed load keeps the previous patient, text and
+// tag together. Choosing the same patient again also starts afresh, which is the way to write that
+// person a second certificate.
+bool startCertificate(TYiXueZhengMingWenShuGuanLiFrm *form, qint64 aac001)
+{
+    const TPatientData pd = MyDataModule->RenYuan_DuQuDangAn(aac001, form->m_pUSD);
+    if (!pd.aac001.isValid() || pd.aac001.toLongLong() <= 0) {
+        TjzqFunPack::MessageBox_Error(_ucsvPatientDataFrm_Load_Error);
+        return false;
+    }
+    form->Edit_NEW_AAC003->setText(pd.aac003.toString());
+    form->Edit_NEW_AAC003->setProperty("Tag", pd.aac001.toLongLong());
+    form->Edit_NEW_XB->setText(TrimBlanks(pd.xb.toString()));
+    form->Edit_NEW_CSRQ->setText(pd.csrq.toDate().toString(QStringLiteral("yyyyMMdd")));
+    form->Edit_NEW_LXDZ_TXDZ->setText(pd.lxdz_txdz.toString());
+    form->Edit_NEW_LXDH->setText(pd.lxdh.toString());
+    form->Edit_NEW_AAC002->setText(pd.aac002.toString());
+    form->Edit_NEW_WORKPLACE->setText(pd.WorkPlace.toString());
+    // Dropping both the selected entry and the text leaves no title behind, so the check in
+    // Button_CunPanClick makes the user decide on one unless it is copied from another certificate.
+    form->ComboEdit_WenShuBiaoTi->setCurrentIndex(-1);
+    form->ComboEdit_WenShuBiaoTi->setCurrentText(QString());
+    form->Memo_BingQing->clear();
+    form->Memo_ZhenDuanJiChuLi->clear();
+    form->Edit_BeiZhuXinXi->clear();
+    // The saved number must go with the old patient. If it stayed, saving would be refused as a
+    // repeat, and printing would produce the previous patient's certificate under the new name.
+    form->Button_CunPan->setProperty("Tag", qint64(-1));
+    return true;
+}
+
+// Whether starting another certificate would lose typed text. The title does not count, because
+// the box is preset when the window opens.
+bool holdsUnsavedText(const TYiXueZhengMingWenShuGuanLiFrm *form)
+{
+    if (form->SavedCertificate() >= 1)
+        return false;
+    return !rightTrimmed(form->Memo_BingQing->toPlainText()).isEmpty()
+        || !rightTrimmed(form->Memo_ZhenDuanJiChuLi->toPlainText()).isEmpty()
+        || !rightTrimmed(form->Edit_BeiZhuXinXi->text()).isEmpty();
+}
+
+// Loads the patient first, since that clears the boxes. When it fails, no text is filled in: it
+// would stand under the name of the patient loaded before.
+void startCertificateFrom(TYiXueZhengMingWenShuGuanLiFrm *form, const TCertificateContent &content)
+{
+    if (!startCertificate(form, content.Patient))
+        return;
+    form->ComboEdit_WenShuBiaoTi->setCurrentText(content.Title);
+    form->Memo_BingQing->setPlainText(content.Condition);
+    form->Memo_ZhenDuanJiChuLi->setPlainText(content.Advice);
+    form->Edit_BeiZhuXinXi->setText(content.Remark);
+    form->TabControl1->setCurrentWidget(form->TabItem_KaiJu);
+}
+
+// Starts a new certificate from the current row of the list, whoever wrote that one.
+void continueCurrentCertificate(TYiXueZhengMingWenShuGuanLiFrm *form)
+{
+    TMemDataSet *rows = form->ChaXun->DataSet;
+    const int r = rows->RecNo();
+    if (!form->ChaXun->IsOpen() || form->ChaXun->RecordCount() == 0 || r < 0)
+        return;
+    auto value = [rows, r](const char *field) { return rows->Value(r, rows->FindField(QLatin1String(field))); };
+    TCertificateContent content;
+    content.Patient = value("BINGRENSN").toLongLong();
+    content.Title = TrimBlanks(value("WENSHUBIAOTI").toString());
+    content.Condition = rightTrimmed(value("BINGQING").toString());
+    content.Advice = rightTrimmed(value("ZHENDUANJICHULI").toString());
+    content.Remark = TrimBlanks(value("BEIZHUXINXI").toString());
+    if (!holdsUnsavedText(form)) {
+        startCertificateFrom(form, content);
+        return;
+    }
+    // The content is captured by value, so the answer applies to the certificate named in the
+    // question.
+    const QPointer<TYiXueZhengMingWenShuGuanLiFrm> self(form);
+    TjzqFunPack::MessageBox_Confirm(
+        QStringLiteral("开具页中尚有未存盘的内容，继续将被覆盖。确定依据“%1”的“%2”开具新文书吗？")
+            .arg(TrimBlanks(value("AAC003").toString()), content.Title),
+        [self, content](int answer) {
+            if (!self || answer != mrYes)
+                return;
+            startCertificateFrom(self, content);
+        });
 }
 
 } // namespace
@@ -181,7 +278,7 @@
     // lineEdit() is null until the box is editable, so this has to follow setEditable.
     ComboEdit_WenShuBiaoTi->lineEdit()->setMaxLength(kTitleLength);
     // This preset lasts only until a patient is loaded: ShowPatient empties the title, and it must
-    // then be chosen or typed.
+    // then be chosen or typed, unless the certificate is started from a row of the list.
     ComboEdit_WenShuBiaoTi->setCurrentText(QStringLiteral("病假证明书"));
     // The memos are cut by limitedMemo, whereas the remark line below uses the built-in limit of
     // QLineEdit.
@@ -213,7 +310,7 @@
 }
 
 // Builds the conditions, the result list and the menu. The menu is reached both by a right click
-// in the grid and through Button_WenShuGuanHu, and either way leads to the same three actions.
+// in the grid and through Button_WenShuGuanHu, and either way leads to the same four actions.
 QWidget *TYiXueZhengMingWenShuGuanLiFrm::buildList()
 {
     auto *tab = new QWidget(this);
@@ -237,8 +334,9 @@
     conditions->addWidget(Button_Exit2);
     column->addLayout(conditions);
 
-    // The menu handlers read rows by field name, so WENSHUJILUHAO, SHUXIEZHESN,
-    // SHUXIEZHEMINGCHENG, AAC003 and WENSHUBIAOTI must remain declared whatever columns are shown.
+    // The menu handlers read rows by field name, so WENSHUJILUHAO, BINGRENSN, SHUXIEZHESN,
+    // SHUXIEZHEMINGCHENG, AAC003, WENSHUBIAOTI, BINGQING, ZHENDUANJICHULI and BEIZHUXINXI must
+    // remain declared whatever columns are shown.
     // SHUXIEZHESN has no column; it is kept to tell who wrote the certificate.
     ChaXun = new TQueryResult(tab,
                               {QStringLiteral("StringGrid_ChaXun"), QStringLiteral("FDQuery_ChaXun"),
@@ -283,6 +381,10 @@
     MenuItem_ChongDa = PopupMenu_WenShuGuanHu->addAction(QStringLiteral("重打证明文书"));
     MenuItem_SheJi = PopupMenu_WenShuGuanHu->addAction(QStringLiteral("设计我的打印样式"));
     MenuItem_CheXiao = PopupMenu_WenShuGuanHu->addAction(QStringLiteral("撤销当前文书"));
+    // For a follow-up, such as a prolonged sick leave, that repeats most of an earlier certificate.
+    QAction *MenuItem_XuKai = PopupMenu_WenShuGuanHu->addAction(QStringLiteral("依据当前文书开具新文书"));
+    MenuItem_XuKai->setObjectName(QStringLiteral("MenuItem_XuKai"));
+    connect(MenuItem_XuKai, &QAction::triggered, this, [this] { continueCurrentCertificate(this); });
     ChaXun->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this grid, the signal gives the position relative to the viewport.
     // Mapping it from the grid itself would shift the menu by the size of the headers.
@@ -304,7 +406,7 @@
     return tab;
 }
 
-// The key of the loaded patient, or -1 before one is loaded. It changes only in ShowPatient,
+// The key of the loaded patient, or -1 before one is loaded. It changes only in startCertificate,
 // together with the boxes, so it belongs to the name on screen.
 qint64 TYiXueZhengMingWenShuGuanLiFrm::ChosenPatient() const
 {
@@ -326,34 +428,11 @@
         ShowPatient(chosen->AAC001);
 }
 
-// Starts a new certificate for a patient. The record is read and checked before any box changes,
-// so a failed load keeps the previous patient, text and tag together. Choosing the same patient
-// again also starts afresh, which is the way to write that person a second certificate.
+// Starts an empty certificate for a patient. A failed load has already been reported to the user
+// by startCertificate, so its answer is not needed here.
 void TYiXueZhengMingWenShuGuanLiFrm::ShowPatient(qint64 aac001)
 {
-    const TPatientData pd = MyDataModule->RenYuan_DuQuDangAn(aac001, m_pUSD);
-    if (!pd.aac001.isValid() || pd.aac001.toLongLong() <= 0) {
-        TjzqFunPack::MessageBox_Error(_ucsvPatientDataFrm_Load_Error);
-        return;
-    }
-    Edit_NEW_AAC003->setText(pd.aac003.toString());
-    Edit_NEW_AAC003->setProperty("Tag", pd.aac001.toLongLong());
-    Edit_NEW_XB->setText(TrimBlanks(pd.xb.toString()));
-    Edit_NEW_CSRQ->setText(pd.csrq.toDate().toString(QStringLiteral("yyyyMMdd")));
-    Edit_NEW_LXDZ_TXDZ->setText(pd.lxdz_txdz.toString());
-    Edit_NEW_LXDH->setText(pd.lxdh.toString());
-    Edit_NEW_AAC002->setText(pd.aac002.toString());
-    Edit_NEW_WORKPLACE->setText(pd.WorkPlace.toString());
-    // Dropping both the selected entry and the text leaves no title behind, so the check in
-    // Button_CunPanClick makes the user decide on one for each new certificate.
-    ComboEdit_WenShuBiaoTi->setCurrentIndex(-1);
-    ComboEdit_WenShuBiaoTi->setCurrentText(QString());
-    Memo_BingQing->clear();
-    Memo_ZhenDuanJiChuLi->clear();
-    Edit_BeiZhuXinXi->clear();
-    // The saved number must go with the old patient. If it stayed, saving would be refused as a
-    // repeat, and printing would produce the previous patient's certificate under the new name.
-    Button_CunPan->setProperty("Tag", qint64(-1));
+    startCertificate(this, aac001);
 }
 
 // The checks run in the order of the work: not saved yet, patient chosen, title given. The saving
